Arming a timer for an argument that has none queued takes fresh memory for the queue's bookkeeping each time, even when the caller supplies the entry, and gives it back when the timer leaves. Worse, re-arming a queued entry first takes it out, so if memory is short the caller gets null and a timer that was armed is lost. Re-arming a queued entry should always succeed, bookkeeping memory should be taken only when the queue outgrows its room, and a failed arming should leave the caller's entry untouched. Order, messages and logarithmic cost must stay.

The queue keeps two structures. `order` is a heap of all queued timers, and `args` is an `std::unordered_map` from the argument to a second `key_heap` that holds only that argument's timers. The map exists so that `tm_untimeout` can find the first queued timer of an argument without a scan.

The cost of this layout lies in its allocations. `tq.args[arg].push(key_of(e))` creates a map node when the argument has no timer yet, and then the fresh vector inside that node allocates its buffer. When the last timer of the argument leaves, `tm_remove` erases the map element, so both pieces are freed. An argument with one timer at a time therefore pays for two allocations and two frees per arming, although the queue is no larger than before.

The more serious consequence concerns re-arming. `tm_timeout` calls `tm_remove` on an entry that is still queued, and only later pushes it again. If it was the only timer of its argument, the removal has just freed the map node, so the push has to allocate a new one. If that throws, the handler logs the failure and returns null, and the entry is no longer queued. A timer that was armed before the call is gone, although its storage belongs to the caller and the queue had room for it a moment earlier.

The error handling shows the same weakness. Two containers are changed one after the other and either can throw, so there is a `try` inside a `try`, an undo of the first push, and another lookup in the outer handler for an element that `operator[]` may have left empty. I want memory to be secured before anything changes, so that the step which touches the queue cannot fail.

Reserving ahead does not fit the map. A vector can be given spare capacity, but an `std::unordered_map` allocates a node per element, and each node here owns a vector of its own. I could keep empty heaps in the map for later use, but then arguments that never return would stay there for good, and arguments are typically addresses of objects that come and go.

An `std::set` ordered by argument, expiry and arming number would answer the lookup and remove the nested vectors. It still allocates one node per timer, though, and keeping extracted nodes for reuse would need a spare list beside it. A plain list of timers per argument would need no tree at all, but finding the first or inserting in order would become linear when many timers share an argument, and the header promises logarithmic cost.

So I replace the map with one tree over all queued timers, ordered by argument and then by the existing `before`. Its nodes live in a single vector and refer to each other by index, which means the vector may move when it grows. A node that leaves the tree goes on a free list threaded through `left`, and the next insertion takes it from there. The entry's `argslot` holds its node index, so `tm_entry` needs no new field.

For balance I choose a treap: each node gets a random rank, and no node ranks above its parent. This matters because arguments or expiries often arrive in ascending order, which would turn an unbalanced tree into a chain. The expected depth is logarithmic. Insertion is one descent plus a split, and removal is one descent plus a merge, with neither recursion nor parent links. `std::minstd_rand` with its default seed is good enough for the ranks and keeps runs reproducible; equal ranks are harmless, since they only affect the shape.

`tm_timeout` then makes room in both vectors before it writes any field of the entry. If that throws, it logs the same text, frees the entry only when the function allocated it, and returns null with the caller's entry as it was. The growth doubles explicitly, because `reserve(size + 1)` may grow by exactly one element and copy the whole vector at every arming. For an entry that was queued, `tm_remove` has just popped one heap slot and put one node on the free list, so neither vector grows and the call cannot fail.

Take a caller's entry that is the only timer of argument A, re-armed with 100 ticks while no memory can be had. Under the present lines the removal frees A's map node, `tq.args[arg]` throws, and the result is null with the entry disarmed. Under the new lines node 0 goes to the free list, `room` finds `unused` equal to 0 and does nothing, and the heap has spare capacity. The entry is queued again with its new expiry and is returned.

For the ordinary case, take 1000 timers with 1000 different arguments, armed on a queue that has held nothing yet. Today that is at least 2000 allocations for `args` alone, one node and one buffer per argument. With doubling from 16, each of the two vectors grows seven times, up to 1024, so there are 14 allocations for all the bookkeeping. Entries that the queue allocates for callers who pass none still cost their own `malloc`, and that is part of the interface.

The results of disarming have to stay the same. Suppose A has timers due at 300 and 100 and B has one due at 200, all armed at base time. `first(A)` does not stop at the first match: it remembers it and continues left, so it ends at the timer due at 100, which is also the front of A's heap today. `tm_untimeout(A)` at that moment returns 100, and a second call returns 300. An argument without timers gives null from `first`, which leads to the same log line and 0. Pointers to unrelated objects are compared through `std::less`, because the built-in `<` guarantees no order for them.

Callers should notice little. The monitor's sync timer passes its own entry and arms it only while `next` points to the entry itself; the links are still set and reset in the same places, so that check keeps working. `tm_init` calls `tq.args.clear()`, so the index needs a `clear` that also resets the root and the free list. The one visible difference is that some armings which would have returned null under memory shortage now succeed.

Tests should pin down the order within one argument: several timers with mixed and equal expiries, disarmed one by one, mixed with other arguments and with removals from the middle. A longer random sequence checked against a simple sorted list would exercise the split, the merge and the reuse of nodes. If the test program can make `operator new` fail, two more cases are worth having: re-arming a queued entry succeeds, and a failed arming of an unqueued entry leaves its fields and the rest of the queue as they were.

@@ -1,8 +1,10 @@
 // Timer queue: the queued timers in a binary heap ordered by expiry and, within one expiry,
 // by the number of their arming, so that timers of the same expiry run in the order armed;
-// beside it, by argument, a heap of the same order of that argument's timers, whose first
-// is the first queued timer of the argument. Arming, running and disarming a timer cost the logarithm of
-// the number queued. Expiry values count ticks from a base time that is taken again
+// beside it a tree of the same timers ordered by argument and then in queue order, which
+// finds the first queued timer of an argument. Arming, running and disarming a timer cost
+// the logarithm of the number queued. Both lie in vectors that keep their room, so that,
+// apart from the entries allocated for callers that give none, memory is taken only when
+// the queue outgrows it. Expiry values count ticks from a base time that is taken again
 // whenever a timer is armed on an empty queue (so the values stay small while the queue
 // keeps emptying). The ticks since the base and the expiries are counted in 64 bits, so no
 // delay and no length of time makes an expiry wrap: the first timer in the heap is always the
@@ -13,8 +15,9 @@
 #include "lib/timerq.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
-#include <unordered_map>
+#include <random>
 #include <vector>
 
 #include "lib/qarndg.h"
@@ -87,14 +90,118 @@
     bool holds(const tm_entry *e) const { return e->*Slot < v.size() && v[e->*Slot].e == e; }
 };
 
-// Every queued timer in one heap, and those of each argument in a heap of their own, whose
-// first is the argument's first in queue order.
+// Makes room for one more element, doubling the vector when it is full. May throw
+// std::bad_alloc, leaving the vector as it was.
+template <class T> void make_room(std::vector<T> &v)
+{
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 16 : 2 * v.size());
+}
+
+// The queued timers ordered by argument and, within one argument, in queue order: a treap
+// whose nodes lie in one vector and name each other by index. No node ranks above its
+// parent; the ranks are random, so that the depth stays near the logarithm of the size
+// whatever the order of arming. An entry keeps the index of its node in argslot.
+struct arg_index {
+    static constexpr uint32_t NIL = UINT32_MAX;
+    struct node {
+        const void *arg;
+        tm_key k;
+        uint32_t rank;
+        uint32_t left; // of an unused node: the next unused one
+        uint32_t right;
+    };
+    std::vector<node> v;
+    uint32_t root = NIL;
+    uint32_t unused = NIL;
+    std::minstd_rand ranks;
+
+    void clear()
+    {
+        v.clear();
+        root = NIL;
+        unused = NIL;
+    }
+    // Makes sure that the next insert takes no memory. May throw std::bad_alloc, leaving the
+    // index as it was.
+    void room()
+    {
+        if (unused == NIL) make_room(v);
+    }
+    // Whether node i comes before the timer of argument arg with key k.
+    bool precedes(uint32_t i, const void *arg, const tm_key &k) const
+    {
+        return v[i].arg != arg ? std::less<const void *>()(v[i].arg, arg) : before(v[i].k, k);
+    }
+    void insert(const void *arg, const tm_key &k)
+    {
+        uint32_t n = unused;
+        if (n != NIL) {
+            unused = v[n].left;
+        } else {
+            n = uint32_t(v.size());
+            v.push_back(node{});
+        }
+        v[n] = node{arg, k, uint32_t(ranks()), NIL, NIL};
+        k.e->argslot = n;
+        uint32_t *link = &root;
+        while (*link != NIL && v[*link].rank >= v[n].rank)
+            link = precedes(*link, arg, k) ? &v[*link].right : &v[*link].left;
+        // The subtree of lower rank is split into what comes before the timer and after it.
+        uint32_t rest = *link;
+        *link = n;
+        uint32_t *lo = &v[n].left;
+        uint32_t *hi = &v[n].right;
+        while (rest != NIL) {
+            uint32_t *&side = precedes(rest, arg, k) ? lo : hi;
+            *side = rest;
+            side = &side == &lo ? &v[rest].right : &v[rest].left;
+            rest = *side;
+        }
+        *lo = NIL;
+        *hi = NIL;
+    }
+    void erase(const tm_entry *e)
+    {
+        const uint32_t n = e->argslot;
+        uint32_t *link = &root;
+        while (*link != n) link = precedes(*link, v[n].arg, v[n].k) ? &v[*link].right : &v[*link].left;
+        // The node's two subtrees are merged in its place.
+        uint32_t lo = v[n].left;
+        uint32_t hi = v[n].right;
+        while (lo != NIL && hi != NIL) {
+            if (v[lo].rank >= v[hi].rank) {
+                *link = lo;
+                link = &v[lo].right;
+                lo = *link;
+            } else {
+                *link = hi;
+                link = &v[hi].left;
+                hi = *link;
+            }
+        }
+        *link = lo != NIL ? lo : hi;
+        v[n].left = unused;
+        unused = n;
+    }
+    // The first timer of the argument in queue order, or null.
+    tm_entry *first(const void *arg) const
+    {
+        tm_entry *e = nullptr;
+        for (uint32_t i = root; i != NIL;) {
+            if (v[i].arg == arg) e = v[i].k.e;
+            i = std::less<const void *>()(v[i].arg, arg) ? v[i].right : v[i].left;
+        }
+        return e;
+    }
+};
+
+// Every queued timer in one heap in queue order, and again in the index by argument.
 struct tm_queue {
     tm_entry head{}; // linked to itself by tm_init; queued entries point to it
     osd_tstamp base{};
     uint64_t armed = 1; // the next entry's arming number (from 1: 0 is a fresh entry's)
     key_heap<&tm_entry::slot> order;
-    std::unordered_map<const void *, key_heap<&tm_entry::argslot>> args;
+    arg_index args;
 };
 
 tm_queue tq;
@@ -105,13 +212,11 @@
 
 bool queued(const tm_entry *e) { return tq.order.holds(e); }
 
-// Takes a queued entry out of both heaps; it then points to itself.
+// Takes a queued entry out of the heap and the index; it then points to itself.
 void tm_remove(tm_entry *e)
 {
     tq.order.erase(e);
-    const auto a = tq.args.find(e->arg);
-    a->second.erase(e);
-    if (a->second.v.empty()) tq.args.erase(a);
+    tq.args.erase(e);
     e->next = e;
     e->prev = e;
 }
@@ -146,7 +251,8 @@
 tm_entry *tm_timeout(void *arg, tm_func func, int32_t ticks, tm_entry *entry)
 {
     // A caller's entry that is still queued is taken out first: queued twice, it would run
-    // twice and break the heap.
+    // twice and break the heap. The room that it leaves serves it again below, so that
+    // arming a queued entry anew takes no memory and cannot fail.
     if (entry && queued(entry)) tm_remove(entry);
     if (tm_empty()) {
         osd_gettime(&tq.base);
@@ -161,6 +267,15 @@
             qarndg_logf("tm_timeout():malloc() failed\n");
             return nullptr;
         }
+    }
+    // All memory is taken before the entry or the queue is changed.
+    try {
+        make_room(tq.order.v);
+        tq.args.room();
+    } catch (const std::bad_alloc &) {
+        qarndg_logf("tm_timeout():malloc() failed\n");
+        if (!entry) std::free(e);
+        return nullptr;
     }
     // A negative delay is taken as due now.
     if (ticks < 0) ticks = 0;
@@ -169,23 +284,8 @@
     e->arg = arg;
     e->expiry = tm_now() + ticks;
     e->seq = tq.armed++;
-    try {
-        tq.args[arg].push(key_of(e));
-        try {
-            tq.order.push(key_of(e));
-        } catch (const std::bad_alloc &) {
-            const auto a = tq.args.find(arg);
-            a->second.erase(e);
-            if (a->second.v.empty()) tq.args.erase(a);
-            throw;
-        }
-    } catch (const std::bad_alloc &) {
-        const auto a = tq.args.find(arg);
-        if (a != tq.args.end() && a->second.v.empty()) tq.args.erase(a);
-        qarndg_logf("tm_timeout():malloc() failed\n");
-        if (!entry) std::free(e);
-        return nullptr;
-    }
+    tq.order.push(key_of(e));
+    tq.args.insert(arg, key_of(e));
     e->next = &tq.head;
     e->prev = &tq.head;
     return e;
@@ -213,12 +313,11 @@
 
 int32_t tm_untimeout(void *arg)
 {
-    const auto a = tq.args.find(arg);
-    if (a == tq.args.end()) {
+    tm_entry *e = tq.args.first(arg);
+    if (!e) {
         qarndg_logf("tm_untimeout():Can't find on the timer_queue \n");
         return 0;
     }
-    tm_entry *e = a->second.v.front().e;
     const int32_t rest = tm_span(e->expiry - tm_now());
     tm_remove(e);
     if (e->kind == TM_ALLOC) std::free(e);
